A target typed for `stratavon-mpi run` can hold `{rank}` and `{host}`, and a shared one gets a folder per rank, but the only way to see what every rank makes of it is to start the run. With `--destroy` in play that is late to find a wrong template. Accept `targets` in place of `run`, with the same options: rank 0 prints each rank's host, its targets as typed and as resolved, and its `--destroy` devices, then any refusal. No folder is made and no worker starts. Refuse `--json` and an empty target list there.

Today the command word has one accepted value. If `argv[1]` is anything but `run`, `main` prints the usage and ends with `kExitRefused`, or with 0 for `-h` and `--help`. If it is `run`, the resolved targets go straight into `SuperviseRun`. Between those two there is no point where an operator can look at the resolved paths of all ranks and stop.

That matters because the resolution differs from rank to rank. Take the shared folder `/mnt/shared/` on four ranks: rank 2 works in `/mnt/shared/rank2/`. A template such as `/dev/disk/by-id/{host}-data` becomes a device on a host that has that link. On a host without it, the path is treated as a folder, and the rank most likely ends up with a refusal about the parent. The typed command line is the same in both cases, so reading it again does not help.

The expansion of `options.destroy` has the same problem with higher stakes, because each rank decides for itself which device it may write. I want the listing to come from the very values the run would use, not from a second calculation that could drift. So I leave the resolution loop where it is and branch after it, once `options.targets` and `options.destroy` hold this rank's own values. The loop overwrites `szPath` in place, so I take the typed paths with `TargetPaths` just before it. The loop never changes the number of targets, so index `i` in `typed` and in `options.targets` means the same target.

I choose a command word over a new option because `ParseRunOptions` belongs to the whole command line and would have to learn a flag that only makes sense across ranks. With a word, the same parser reads the same options, and an operator checks a command by replacing `run` with `targets`. The parser gets `argv + 1`, so its element 0 becomes `targets`. That element is probably treated only as a program name, which is worth confirming with one parse in a test.

Two inputs need an answer of their own. `--json` promises one JSON object on standard output, and the listing is plain text, so I refuse the combination. The existing refusal path then still prints the `RefusedRunJson` object, so a script gets JSON even there. An empty target list would otherwise print bare rank headings and exit 0, which looks like success; the parser leaves that case to the run, so I refuse it with "no target to show". `--simple` stays refused by the check already there, as it would be for the run itself.

For the problems a rank finds, such as a folder whose parent is missing, `AddRefusal` already stores them and they join the first meeting of the peers. I therefore call `peers.Agree("")` instead of collecting refusals a second time. It returns one text naming each rank that refused, and it also gives up on a rank that never arrives. The listing still appears when a rank merely refuses, since that is exactly when the operator wants to see the resolved path beside the complaint.

The meeting has one trap. The folders handed to `SetRankFolders` are made once every rank has accepted the settings, so a successful `Agree` may well create them. A preview must not leave `rank0/`, `rank1/` and so on behind. I pass the folders on only for a real run, and the comment there says why.

`Agree` carries only refusals, so the listings need a gather of their own. I could reuse `FinishRank`, but it prints totals and a verdict, and there is no run to judge. A plain `MPI_Gather` is shorter, yet it would wait without end for a rank that dies right after the meeting. I use `MPI_Igather` for the lengths and `MPI_Igatherv` for the text, each tested in a loop that gives up after `CMpiPeers::kLostAfter`, which is 10 seconds. Since the meeting comes first, healthy ranks enter the gather nearly together and that limit is ample.

Giving up on a non-blocking collective leaves its buffers in MPI's hands. If they were ordinary locals, a late message could be written into freed memory. I make them static, so they outlive the function, and a failed gather then sets `bBroken`. `End` already handles that state: rank 0 calls `MPI_Abort` and the others leave without `MPI_Finalize`. The last assignment to `bBroken` has to combine both sources, because `peers.Broken()` alone would overwrite a failed gather with false.

With `targets` and `/mnt/shared/` on two healthy ranks, the present code prints the usage on standard error and exits 2. The new code prints `rank 0 on` and the host, then `  /mnt/shared/ -> /mnt/shared/rank0/`, then the same pair for rank 1, and exits 0. If one rank refuses, both listings still appear, the joined refusal follows on standard error, and the exit code is 2. If a rank is lost during the meeting, no listing is attempted and the meeting's own words are what rank 0 reports.

For `run` the path is the same as before: the folders are handed over, the `--destroy` templates are expanded, and `SuperviseRun` decides the exit code. `bBroken` is still false when it reaches the final assignment, so the combined expression equals `peers.Broken()`. The usage text gains one sentence about `targets`, which anyone comparing that text exactly would notice.

A test should run two ranks on a temporary folder and check that both lines appear in rank order, that the exit code is 0, and that neither `rank0/` nor `rank1/` exists afterwards. A second case should use a `{rank}` path with a missing parent and expect exit code 2 with the listing still printed. Short cases for `targets --json` and for `targets` without a target should expect exit code 2. I would also keep an ordinary `run` beside them, to pin that its rank folders are still made.

@@ -1,6 +1,8 @@
 // stratavon-mpi: one run of stratavon-cli's workers across the ranks of an
 // MPI job (mpirun, srun). Every rank runs the same workers on its own
 // targets; rank 0 prints the live view and the verdict of the whole run.
+// With `targets` in place of `run` no worker starts: rank 0 prints what the
+// targets become on every rank.
 #include <mpi.h>
 
 #include <chrono>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "run/RunCommand.h"
 #include "run/RunSupervisor.h"
@@ -26,7 +30,61 @@
     "usage: mpirun -n N [--host H,...|--hostfile FILE] stratavon-mpi run <the options of stratavon-cli run>\n"
     "       srun -n N stratavon-mpi run <the options of stratavon-cli run>\n"
     "A target may hold {rank} and {host}; a target without {rank} is shared, and each rank works in its\n"
-    "folder rank<N>/ below it. --simple is not run across ranks.\n";
+    "folder rank<N>/ below it. --simple is not run across ranks.\n"
+    "targets in place of run prints what each target becomes on every rank, and runs nothing.\n";
+
+// This rank's part of the `targets` list: each target as typed and as the
+// rank resolved it, and the devices --destroy names here.
+std::string DescribeTargets(const std::vector<std::string>& typed, const RunOptions& options, const CMpiPeers& peers) {
+  std::string szText = "rank " + std::to_string(peers.Rank()) + " on " + peers.Host() + ":\n";
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const Target& target = options.targets[i];
+    szText += "  " + typed[i] + " -> " + target.szPath + (target.IsDevice() ? " (device)\n" : "\n");
+  }
+  for (const std::string& szDestroy : options.destroy) szText += "  --destroy " + szDestroy + "\n";
+  return szText;
+}
+
+// Waits for a request as long as the peers wait for a silent rank; false
+// when it failed or did not complete in that time.
+bool WaitRequest(MPI_Request& hRequest) {
+  const auto tLimit = CMpiPeers::Clock::now() + CMpiPeers::kLostAfter;
+  int nDone = 0;
+  while (MPI_Test(&hRequest, &nDone, MPI_STATUS_IGNORE) == MPI_SUCCESS) {
+    if (nDone != 0) return true;
+    if (CMpiPeers::Clock::now() >= tLimit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Gathers every rank's part of the list; rank 0 prints them in rank order.
+// False when a rank did not answer: MPI is not to be finalized then.
+bool ShowTargets(int nRank, const std::string& szOwn) {
+  // Static: MPI may still use the buffers of a request that was given up.
+  static std::string szSent, szAll;
+  static std::vector<int> sizes, offsets;
+  static int nSent = 0;
+  int nRanks = 1;
+  MPI_Comm_size(MPI_COMM_WORLD, &nRanks);
+  szSent = szOwn;
+  nSent = static_cast<int>(szSent.size());
+  sizes.assign(static_cast<size_t>(nRanks), 0);
+  MPI_Request hRequest = MPI_REQUEST_NULL;
+  if (MPI_Igather(&nSent, 1, MPI_INT, sizes.data(), 1, MPI_INT, 0, MPI_COMM_WORLD, &hRequest) != MPI_SUCCESS) return false;
+  if (!WaitRequest(hRequest)) return false;
+  int nTotal = 0;
+  for (int nSize : sizes) {
+    offsets.push_back(nTotal);
+    nTotal += nSize;
+  }
+  szAll.resize(static_cast<size_t>(nTotal));
+  if (MPI_Igatherv(szSent.data(), nSent, MPI_CHAR, szAll.data(), sizes.data(), offsets.data(), MPI_CHAR, 0,
+                   MPI_COMM_WORLD, &hRequest) != MPI_SUCCESS) return false;
+  if (!WaitRequest(hRequest)) return false;
+  if (nRank == 0) std::fputs(szAll.c_str(), stdout);
+  return true;
+}
 
 // Ends MPI unless a rank was lost: then MPI_Finalize would wait for it
 // forever. Rank 0, its verdict out, ends the job with MPI_Abort, which also
@@ -62,7 +120,8 @@
   RunOptions options;
   std::string szError;
   ParseOutcome outcome = ParseOutcome::kUsage;
-  if (argc < 2 || std::strcmp(argv[1], "run") != 0) {
+  const bool bTargets = argc >= 2 && std::strcmp(argv[1], "targets") == 0;
+  if (!bTargets && (argc < 2 || std::strcmp(argv[1], "run") != 0)) {
     const bool bHelp = argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
     if (nRank == 0) std::fputs(kUsage, bHelp ? stdout : stderr);
     return End(nRank, bHelp ? 0 : kExitRefused, false);
@@ -71,6 +130,10 @@
   if (outcome == ParseOutcome::kRun && options.bSimple) {
     outcome = ParseOutcome::kUsage;
     szError = "--simple counts nothing to gather; run the advanced workers (without --simple)";
+  }
+  if (outcome == ParseOutcome::kRun && bTargets && (options.bJson || options.targets.empty())) {
+    outcome = ParseOutcome::kUsage;
+    szError = options.bJson ? "targets prints text only; leave out --json" : "no target to show";
   }
   if (outcome != ParseOutcome::kRun) {
     if (nRank == 0 && outcome == ParseOutcome::kHelp) std::fputs(kUsage, stdout);
@@ -85,6 +148,7 @@
   bool bBroken = false;
   {  // the peers let go of their requests before MPI ends
     CMpiPeers peers(MPI_COMM_WORLD, options.bJson);
+    const std::vector<std::string> typed = TargetPaths(options.targets);
     std::vector<std::string> rankFolders;
     for (Target& target : options.targets) {
       // A device is each host's own: every rank names its node as typed,
@@ -101,17 +165,27 @@
       if (const std::string szWhy = RankFolderProblem(target.szPath); !szWhy.empty()) peers.AddRefusal(szWhy);
       rankFolders.push_back(target.szPath);
     }
-    peers.SetRankFolders(rankFolders);
+    // The peers make these once every rank agrees; `targets` makes nothing.
+    if (!bTargets) peers.SetRankFolders(rankFolders);
     // --destroy takes the same templates: each rank names its own device.
     for (std::string& szDestroy : options.destroy) szDestroy = ExpandRankTemplate(szDestroy, peers.Rank(), peers.Host());
-    nExit = SuperviseRun(options, signals, &peers);
+    if (bTargets) {
+      // The meeting first: it names the ranks that refuse or never arrive.
+      std::string szRefused = peers.Agree("");
+      bBroken = peers.Broken() || !ShowTargets(nRank, DescribeTargets(typed, options, peers));
+      if (bBroken && szRefused.empty()) szRefused = "not every rank sent its targets";
+      if (nRank == 0 && !szRefused.empty()) std::fprintf(stderr, "stratavon-mpi: %s\n", szRefused.c_str());
+      nExit = szRefused.empty() ? kExitPassed : kExitRefused;
+    } else {
+      nExit = SuperviseRun(options, signals, &peers);
+    }
     if (const char* szCost = std::getenv("STRATAVON_MPI_COST"); szCost != nullptr && *szCost != '\0') {
       // For the benchmark: what the live exchange cost this rank's console thread.
       std::fprintf(stderr, "stratavon-mpi: rank %d exchange: %llu message(s), %.3f ms on the console thread\n", nRank,
                    static_cast<unsigned long long>(peers.ExchangeCount()),
                    std::chrono::duration<double, std::milli>(peers.ExchangeTime()).count());
     }
-    bBroken = peers.Broken();
+    bBroken = bBroken || peers.Broken();
   }
   return End(nRank, nExit, bBroken);
 }
